Setting up the play scene does not reliably tell a complete scene from an incomplete one. init fails when a batch, the item cursor, the name banner, the score or the scallop count is missing. It still reports success without the background, a wave, an item icon, an item count or the scallop icon.

Set-up should fail when any of these pictures or numbers cannot be made, so that a scene that is handed out is whole. The settings of each batch and the placing of each item should also be readable in one spot. A normal scene must look exactly as it does today.

init builds the play scene in groups: seven batches, the background with two waves, then the HUD. Its return value is the only sign of whether the result is usable. The header promises a scene that is null when set-up fails, and the game bench and the tests start from GameMainLayer::scene(). So the value of init should mean that the scene is complete, and at present it does not quite mean that.

The present tests are uneven. The seven batches are checked together, itemCursor and itemNameBanner are checked together, and scoreDisplay and scallopsLeftDisplay are checked at the end. The background sprite and the scallop icon at (160, 453) are created with their results thrown away. The four entries of itemIcons and the four of itemCountDisplays are stored and never looked at. A missing wave only skips its animation, because the if around runAction has no other branch.

That if shows that the author expects AddSprite to be able to return null. The same doubt applies to the icons and to the background, which come from the same helper. Nothing in the code suggests that a wave or an icon is optional while the cursor is required. I read the difference as an omission and not as a policy.

The icons and counts matter most, because init calls UpdateItemCount straight after the HUD is built. The header describes that function as updating the scallops-left display, the four item counts and the icons. It probably uses those pointers without testing them, though its body still has to be checked. If it does, a missing count turns a set-up that could fail cleanly into a null access. Returning false before that call is right in either case.

Take the third item count as an example, and suppose that ValueSprite::create returns null for it. Under the present lines, itemCountDisplays[2] stays empty, the cursor and banner tests pass, the score and scallop tests pass, and init goes on to UpdateItemCount and StateWaitFadeIn. Under the new lines, the loop tests itemIcons[2] and itemCountDisplays[2] as soon as both have been attempted, and init returns false there.

The second example is the ordinary case, where everything can be made. For the same third item, the present code computes the texture x as 48 * 2 = 96, reads the screen x 244 from iconX, and places the count at x 256. The new row for that item holds 96 and 244, and the count still goes to 244 + 12 = 256. The icon keeps its y of 448 and the count its y of 460, so the picture is the same.

I keep the work inside init and add no helper methods to the class. A new private method would need a declaration in the header, and this problem does not justify touching the interface. A function outside the class could not reach the private members. Local tables of unnamed structs avoid both difficulties, because code inside a member function can bind references to the members directly.

For the batches, each row holds a reference to the member it fills, the file, the capacity and the drawing order. Today the same batch is named in the assignment and again in a long condition, so a new batch could be added in the first place and forgotten in the second. With one loop that both creates and tests, being in the table is enough to be checked. The rows also line up the drawing orders from 0 to 520, which is what a reader compares when asking what covers what.

This loop stops at the first batch that fails, whereas the present code attempts all seven before testing. A caller sees no difference, since the answer is false either way and a failed layer is not handed out. It does make the comment on AddBatch untrue, because that comment says all seven are made and then tested together. I correct it as part of the same work.

The item table replaces an array of screen positions combined with a formula for the texture positions. The formula is short, but it needs a comment that works through one index to explain itself. Writing 0, 48, 96 and 144 beside 28, 76, 244 and 292 makes the comment unnecessary, and only the reason for the gap in the middle still needs saying. The cursor starts at x 28, which is the first item's position, so it can take that value from the first row.

Insertion order needs care. Nearly everything here goes into the HUD batch with order 200, and the engine draws children of equal order in the order they were added. I therefore keep the sequence: each icon and then its count, the cursor, the banner, the scallop icon and the scallop count. Grouping all icons before all counts would look tidier, but it would change the sequence for no gain.

The two setVisible calls move below the final test, because that test now covers the cursor and the banner along with the score, the scallop icon and the scallop count. No frame is drawn in the middle of init, so hiding the cursor and the banner a few statements later cannot be noticed. For the waves, I turn the guard into an early return and keep the movement as it is: 480 points to the left in 8 seconds, then Place back to the start.

One side effect deserves a check. A failure in the HUD now has more ways to occur after the wave actions have started, and the action manager keeps a reference to a running action. The present code already has this path, since a missing cursor returns false after the waves are running. I expect the destruction of the nodes to deal with it, but the engine's handling should be confirmed before anyone relies on repeated failed set-ups.

Tests should pin down the successful case first. A new scene is not null, GetItemIcon returns a sprite for items 1 to 4, and those sprites stand at x 28, 76, 244 and 292. GetItemCursor and GetItemNameBanner return sprites that are not visible. Individual sprite failures are hard to provoke from outside, but a missing batch picture is a practical failure case, and it should make scene() return null as it does now.

@@ -38,8 +38,7 @@
     objects.clear();  // the objects take their sprites off this layer while it still exists
 }
 
-// A failed batch is returned as null and not added; init makes all seven and then tests them
-// together.
+// A failed batch is returned as null and not added; init gives up at the first one that fails.
 engine::SpriteBatchNode* GameMainLayer::AddBatch(const char* file, size_t capacity, int zOrder) {
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(file, capacity);
     if (batch != nullptr) {
@@ -86,9 +85,10 @@
     return text;
 }
 
-// Sets up in order of need: app and settings, batches, then the sprites drawn from them. Several
-// steps return false when a part is missing; scheduleUpdate comes last, so a layer that failed was
-// not scheduled here.
+// Sets up in order of need: app and settings, batches, then the sprites drawn from them. Every
+// picture and number made here is tested, and a missing one makes init return false, so a layer
+// that succeeds is complete. scheduleUpdate comes last, so a layer that failed was not scheduled
+// here.
 bool GameMainLayer::init() {
     if (!LayerBase::initWithColor(engine::Color4B(0, 0, 0, 255))) {
         return false;
@@ -107,25 +107,36 @@
     gameStatus = {status.level,     status.exp,      status.scallopCount, status.itemMachineGun,
                   status.itemLaser, status.itemBomb, status.itemSniper};
 
-    // The last argument is the drawing order, from the background at 0 and the objects at 10
-    // through scope, scope frame, HUD and digits at 500 to 512 up to the result at 520. So the
-    // scope covers the objects, and the HUD stays visible above it.
-    backgroundBatch = AddBatch("sea_otter2.png", 5, 0);
-    objectBatch = AddBatch("sea_otter.png", 60, 10);
-    scopeBatch = AddBatch("sea_otter2.png", 5, 500);
-    scopeFrameBatch = AddBatch("sea_otter2.png", 5, 510);
-    hudBatch = AddBatch("sea_otter.png", 30, 511);
-    digitBatch = AddBatch("sea_otter_dot.png", 20, 512);
-    resultBatch = AddBatch("sea_otter.png", 30, 520);
-    if (!backgroundBatch || !objectBatch || !scopeBatch || !scopeFrameBatch || !hudBatch ||
-        !digitBatch || !resultBatch) {
+    // One row per batch, from the back to the front: the scope covers the objects, the HUD stays
+    // visible above the scope, and the result lies over them all. Each slot is the member that
+    // keeps the batch.
+    const struct {
+        engine::RefPtr<engine::SpriteBatchNode>& slot;
+        const char* file;
+        size_t capacity;
+        int zOrder;
+    } batches[] = {
+        {backgroundBatch, "sea_otter2.png", 5, 0},
+        {objectBatch, "sea_otter.png", 60, 10},
+        {scopeBatch, "sea_otter2.png", 5, 500},
+        {scopeFrameBatch, "sea_otter2.png", 5, 510},
+        {hudBatch, "sea_otter.png", 30, 511},
+        {digitBatch, "sea_otter_dot.png", 20, 512},
+        {resultBatch, "sea_otter.png", 30, 520},
+    };
+    for (const auto& batch : batches) {
+        batch.slot = AddBatch(batch.file, batch.capacity, batch.zOrder);
+        if (!batch.slot) {
+            return false;
+        }
+    }
+    AddUpdateNeedTexture(digitBatch->getTexture());
+
+    const Size win = engine::Director::getInstance()->getWinSize();
+    if (AddSprite(backgroundBatch.get(), Rect(704, 544, 320, 480),
+                  Vec2(win.width / 2, win.height / 2), backgroundBatch.get(), 0) == nullptr) {
         return false;
     }
-    AddUpdateNeedTexture(digitBatch->getTexture());
-
-    const Size win = engine::Director::getInstance()->getWinSize();
-    AddSprite(backgroundBatch.get(), Rect(704, 544, 320, 480), Vec2(win.width / 2, win.height / 2),
-              backgroundBatch.get(), 0);
     // Two pictures 480 wide, centred at x 240 and 720, cover 0 to 960. In 8 seconds both move left
     // by 480, which brings the second to where the first began; Place then puts both back at their
     // starts, and since the pictures are the same the jump does not show.
@@ -133,38 +144,49 @@
     for (int i = 0; i < 2; ++i) {
         waveSprites[i] = AddSprite(backgroundBatch.get(), Rect(208, 704, 480, 320), waveStarts[i],
                                    backgroundBatch.get(), 1);
-        if (waveSprites[i]) {
-            waveSprites[i]->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::MoveBy::create(8.0f, Vec2(-480, 0)),
-                                          engine::Place::create(waveSprites[i]->getPosition())})));
+        if (!waveSprites[i]) {
+            return false;
         }
+        waveSprites[i]->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::MoveBy::create(8.0f, Vec2(-480, 0)),
+                                      engine::Place::create(waveSprites[i]->getPosition())})));
     }
 
     // HUD (screen points).
     engine::SpriteBatchNode* hud = hudBatch.get();
     scoreDisplay.reset(ValueSprite::create(0, hud, Vec2(win.width / 2 - 52, 20), 1000, 5, 26, 99999,
                                            Rect(0, 328, 28, 32), 1.0f, false));
-    const float iconX[4] = {28, 76, 244, 292};
-    for (int i = 0; i < 4; ++i) {
-        // The frames lie side by side, 48 apart: i = 2 takes x 96 and is shown at x 244. The space
-        // between 76 and 244 is for the icon at 160 that goes with the scallop count.
-        itemIcons[i] = AddSprite(hud, Rect(48.0f * i, 232, 48, 48), Vec2(iconX[i], 448), hud, 200);
-        itemCountDisplays[i].reset(ValueSprite::create(0, hud, Vec2(iconX[i] + 12, 460), 200, 1, 26,
-                                                       9, Rect(0, 392, 20, 20), 1.0f, false));
-    }
-    itemCursor = AddSprite(hud, Rect(224, 392, 48, 44), Vec2(28, 422), hud, 200);
+    // One row per item, from left to right: the left edge of its icon in the texture and the x
+    // where the icon is shown. The space between 76 and 244 is for the icon at 160 that goes with
+    // the scallop count.
+    const struct {
+        float frameX;
+        float screenX;
+    } itemSlots[] = {{0, 28}, {48, 76}, {96, 244}, {144, 292}};
+    // Parts of equal order are drawn as they were added, so each count goes in after its icon.
+    for (size_t i = 0; i < itemIcons.size(); ++i) {
+        const auto& slot = itemSlots[i];
+        itemIcons[i] =
+            AddSprite(hud, Rect(slot.frameX, 232, 48, 48), Vec2(slot.screenX, 448), hud, 200);
+        itemCountDisplays[i].reset(ValueSprite::create(0, hud, Vec2(slot.screenX + 12, 460), 200, 1,
+                                                       26, 9, Rect(0, 392, 20, 20), 1.0f, false));
+        if (!itemIcons[i] || !itemCountDisplays[i]) {
+            return false;
+        }
+    }
+    // The cursor starts at the first item, hidden until one is selected.
+    itemCursor = AddSprite(hud, Rect(224, 392, 48, 44), Vec2(itemSlots[0].screenX, 422), hud, 200);
     itemNameBanner = AddSprite(hud, Rect(0, 616, 224, 16), Vec2(160, 48), hud, 200);
-    if (!itemCursor || !itemNameBanner) {
+    engine::Sprite* scallopIcon =
+        AddSprite(hud, Rect(192, 232, 56, 48), Vec2(160, 453), hud, 200);
+    scallopsLeftDisplay.reset(ValueSprite::create(0, hud, Vec2(147, 453), 200, 2, 25, 99,
+                                                  Rect(0, 360, 28, 32), 1.0f, false));
+    if (!scoreDisplay || !itemCursor || !itemNameBanner || scallopIcon == nullptr ||
+        !scallopsLeftDisplay) {
         return false;
     }
     itemCursor->setVisible(false);
     itemNameBanner->setVisible(false);
-    AddSprite(hud, Rect(192, 232, 56, 48), Vec2(160, 453), hud, 200);
-    scallopsLeftDisplay.reset(ValueSprite::create(0, hud, Vec2(147, 453), 200, 2, 25, 99,
-                                                  Rect(0, 360, 28, 32), 1.0f, false));
-    if (!scoreDisplay || !scallopsLeftDisplay) {
-        return false;
-    }
 
     UpdateItemCount();
     state = StateWaitFadeIn;
